The lane state tests do not check slicing. A slice that leaves a gap, doubles up a cell, runs past the lane's end or picks up a rest would go unnoticed here. Please cover lanes of 1, 4 and 5 bars at one beat per cell. Also cover the refusal when a lane holds only a rest or has no bars, where its slots must stay as they were.

SequencerLaneState::slice makes a firm promise. It refills the lane's cells without gaps with copies of the non-empty slots, at random spans of 1 to 4, and returns false with nothing changed when there is no non-empty slot or there are no bars. The tests in this file never call it, so a regression in the filling loop would pass them. What is missing is test coverage, and I know of no fault in slice itself.

The spans are random, so I do not want to pin an exact slot list for a seed. That would tie the test to the random generator and to the order of its draws, neither of which is part of the promise. Properties that hold for any draw are the better target. The central one is that each cell is taken exactly once, and a small helper, slotsPerCell, expresses it by counting how many slots cover each cell. It sits beside expectSameSlot, because both are plain helpers for the tests. It indexes with at(), so a slot that reaches outside the lane throws std::out_of_range and fails the test instead of writing past the vector.

Take a 1-bar lane, which has 4 cells. Spans of 3 and 1 starting at cells 0 and 3 give the counts 1, 1, 1, 1, which is what the test expects. If the second slot started at cell 2 instead, the counts would be 1, 1, 2, 0, and the comparison would show both the shared cell and the gap. If the second slot started at cell 3 with span 2, it would reach cell 4 and at() would throw. Today none of these three results is looked at in this file.

The source lane holds segments 3 and 8 as playable slots and segment 5 as a rest between them. After slicing, each slot must be non-empty and come from segment 3 or 8, so a rest that slips into the choice is caught. Checking the span from below matters too, because a slot with span 0 would add nothing to the counts and go unseen. The upper bound of 4 is part of the promise. I use 1, 4 and 5 bars so that both the shortest lane and a length other than the default of 4 are filled. I keep cellsPerBeat at its default of 1, because the promise does not say outright whether the spans count cells or beats on finer lanes.

The refusal needs two inputs: a 4-bar lane whose only slot is a rest, and a lane with numBars 0 that holds a playable slot. In both, slice must return false and the single slot at cell 2 with span 3 must remain. I compare it through expectSameSlot, so a slot altered in any field that helper compares is noticed, and not just a changed count. Only the tests grow, and the program's behaviour stays as it is.

@@ -20,6 +20,16 @@
     s.gridCell = cell;
     s.cellSpan = span;
     return s;
+}
+
+// How many slots take each cell of the lane; a slot reaching outside it throws, which fails the test.
+std::vector<int> slotsPerCell (const SequencerLaneState& lane)
+{
+    std::vector<int> counts ((size_t) lane.numCells(), 0);
+    for (const auto& s : lane.slots)
+        for (int i = 0; i < s.cellSpan; ++i)
+            ++counts.at ((size_t) (s.gridCell + i));
+    return counts;
 }
 
 void expectSameSlot (const LaneSlot& a, const LaneSlot& b)
@@ -382,6 +392,36 @@
     }
 }
 
+TEST (SequencerLaneState, SliceTakesEachCellOnceFromTheNonEmptySlotsOrChangesNothing)
+{
+    for (const int bars : { 1, 4, 5 })
+    {
+        SCOPED_TRACE (bars);
+        SequencerLaneState lane;
+        lane.numBars = bars;
+        lane.slots = { placed (0, 1, false, 3), placed (1, 1, true, 5), placed (2, 2, false, 8) };
+        ASSERT_TRUE (lane.slice (7));
+        EXPECT_EQ (slotsPerCell (lane), std::vector<int> ((size_t) (bars * 4), 1));
+        for (const auto& s : lane.slots)
+        {
+            EXPECT_FALSE (s.empty);
+            EXPECT_TRUE (s.segmentIndex == 3 || s.segmentIndex == 8) << s.segmentIndex;
+            EXPECT_TRUE (s.cellSpan >= 1 && s.cellSpan <= 4) << s.cellSpan;
+        }
+    }
+
+    // Only a rest to copy, or no bars to fill: refused, and the slot stays.
+    for (const bool rest : { true, false })
+    {
+        SequencerLaneState lane;
+        lane.numBars = rest ? 4 : 0;
+        lane.slots = { placed (2, 3, rest, 5) };
+        EXPECT_FALSE (lane.slice (7)) << rest;
+        ASSERT_EQ (lane.slots.size(), 1u);
+        expectSameSlot (lane.slots[0], placed (2, 3, rest, 5));
+    }
+}
+
 TEST (SequencerLaneState, CollectSegmentsLeavesOutOffMutedAndQuietStems)
 {
     SModeSegmentModel model;
